ReadLine takes a timeoutMs, but that time starts afresh whenever a few bytes arrive or a signal interrupts the wait. A peer that sends its line in small pieces, or a process that keeps receiving signals, can therefore hold the caller far beyond the limit it asked for. The timeout should bound the wait of the whole call, so that a line still unfinished when the time is up fails with ETIMEDOUT. A negative timeout should still wait without limit, data that has already arrived should still be read, and the other errno results should stay as they are.

ReadLine loops until the LineBuffer yields a complete line. In each round it calls poll with the caller's timeoutMs, reads up to 512 bytes and appends them. The value handed to poll is the same in every round, so each chunk of data buys the peer another full timeout. The comment above the function admits this: it says that the timeout applies to each poll and that trickling data can keep the call going longer.

The interrupted case has the same cause, and the comment does not mention it. When poll fails with EINTR, the loop continues and polls again with the full timeoutMs. poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. A process that receives signals more often than once per timeout therefore never reaches the ETIMEDOUT branch, even when the peer sends nothing at all.

This matters because callers pass the value as a limit on the whole exchange. The control side sends a request and then calls ReadLine with its timeoutMs to get one reply line. The manager waits for a start report with kStartTimeoutMs + 5000. Both want to know whether the line came within that time, and neither gains anything from a limit on the gap between two chunks.

Take timeoutMs = 1000 and a peer that sends a 20-byte line, newline included, at one byte every 900 ms. Under the present lines each poll gets 1000 ms and each byte arrives in time, so the call returns true after about 18 seconds. With one limit for the call, the first poll gets 1000 ms and returns after 900 ms. The second poll gets the 100 ms that remain and returns 0, so ReadLine fails with ETIMEDOUT after about 1000 ms.

For the signal case, take the same 1000 ms, a silent peer and a handled signal every 400 ms. Today poll is restarted with 1000 each time and the call does not end while the signals continue. With a fixed end time the polls get about 1000, 600 and 200 ms, and the third one times out.

I fix the end of the wait once, at the start of ReadLine, and derive each poll's timeout from what is left. The obvious alternative is to subtract the measured time of each poll from timeoutMs, but that leaves out the time spent between polls and adds up rounding errors. An absolute end time has neither problem. It has to come from steady_clock, because a change of the system date must not shorten or stretch the wait.

A small Deadline class in the unnamed namespace holds that end time, and its PollTimeout gives the value for poll. A negative timeoutMs makes poll wait without limit today, so Deadline keeps that meaning and returns -1 every time. The remaining time is never more than the timeoutMs the caller gave as an int, so converting the millisecond count back to int is safe.

Rounding needs care. duration_cast truncates, so with 0.4 ms left it would give poll a 0, and the call would give up slightly before its time. I round up to the next whole millisecond instead. This also means that the first poll gets exactly timeoutMs in the ordinary case, although a few microseconds have passed since the end time was computed. A line that arrives in one piece is therefore waited for just as it is now.

Once the time is up, PollTimeout returns 0 rather than making ReadLine fail on the spot. A poll with 0 still reports data that is already queued on the socket, so a line that arrived but needs several 512-byte reads is still delivered. That also keeps timeoutMs = 0 working as a check for what is there now. It does not reopen the problem: as soon as nothing is queued, the poll returns 0 and the call ends, and a peer that floods the socket without a newline still runs into the Overflowed check.

The poll call and its error handling move into a helper, WaitReadable, which retries after EINTR with the remaining time, sets ETIMEDOUT when poll returns 0 and leaves errno alone when poll fails for another reason. ReadLine then only has to return false when the helper does. A retry after EINTR no longer passes through buffer->Next first, which makes no difference because nothing has been appended in between. The read part stays as it is, including errno = 0 at the end of the stream.

Callers need no change, since the signature and the errno values stay the same. The one difference they can notice is the intended one: a line that used to succeed by trickling in beyond timeoutMs now fails with ETIMEDOUT. The bytes read so far stay in the caller's LineBuffer, so a caller that calls again with the same buffer continues the line and gets a new timeout. Both comments that describe the timeout, the one at the top of the file and the one above ReadLine, have to state the new rule.

A test can use a socketpair and a thread that writes one byte at intervals shorter than the timeout. It should check that ReadLine returns false with ETIMEDOUT, that the elapsed time is at least timeoutMs, and that it is well below the time the full line would need. A second case should run a repeating timer signal with a handler against a silent peer. Two more should pin down what must not move: a line longer than 512 bytes that is already queued is returned with timeoutMs = 0, and a negative timeout still delivers a line that comes late.

@@ -3,8 +3,8 @@
  * folder with a lock file path beside it. A service name becomes a lowercase, percent-escaped file
  * name, replaced by a hash when it is too long. MakeAddress then fits the whole path into a socket
  * address. Messages are newline-ended text lines: SendAll writes them, and ReadLine rebuilds them
- * from a LineBuffer under a timeout. Status lines carry the seven SERVICE_STATUS fields as decimal
- * numbers.
+ * from a LineBuffer under one timeout for the whole call. Status lines carry the seven
+ * SERVICE_STATUS fields as decimal numbers.
  */
 #include "platform/service_channel.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,11 +85,56 @@
   return true;
 }
 
+// The fixed end of a wait that may take several polls. It is set once, so neither data that
+// trickles in nor a signal can move it. A negative timeout never ends, as with poll itself.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The timeout for the next poll: the time that is left, -1 for no limit. Once the time is up it
+  // is 0, with which poll still reports data that has already arrived.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that the last poll does not give up a fraction of a millisecond early. The
+    // result is at most the timeout given at the start, so it fits an int.
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  // The steady clock does not follow changes of the system date.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // The caller then sees the errno of the failed socket call, not that of the close.
 void CloseKeepingErrno(int fd) {
   int saved = errno;
   if (fd >= 0) ::close(fd);
   errno = saved;
+}
+
+// Waits until a read of fd would not block. On false, errno is ETIMEDOUT when the deadline passed,
+// or else the error of poll.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, deadline.PollTimeout());
+    if (rc > 0) return true;
+    if (rc == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // After a signal the wait goes on with the time that is left.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -182,20 +228,18 @@
 }
 
 // On false, errno tells why: EMSGSIZE when the buffer overflowed, ETIMEDOUT when poll timed out, 0
-// at the end of the stream. The timeout applies to each poll, so data that trickles in can keep
-// the call going longer.
+// at the end of the stream. The timeout covers the waiting of the whole call, in however many
+// pieces the line comes in; a negative one sets no limit. After a timeout the unfinished line stays
+// in the buffer, so another call can go on with it.
 bool ReadLine(int fd, LineBuffer* buffer, std::string* line, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (buffer->Next(line)) return true;
     if (buffer->Overflowed()) {
       errno = EMSGSIZE;
       return false;
     }
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, timeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc == 0) errno = ETIMEDOUT;
-    if (rc <= 0) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     char data[512];
     ssize_t n = ::read(fd, data, sizeof data);
     if (n < 0 && errno == EINTR) continue;
